The byte view tests fill their files with content that repeats every 256 bytes, so it also repeats at every mapping unit. A view that hands out bytes from the wrong window, or from the wrong part of a FIFO, can therefore still match what the tests expect. Some checks also look at one byte of a longer run, or only at a length.

Make the window, held range, FIFO, stream bound and magic tests fail when bytes come from the wrong place in the file. Wrong bytes would end up unnoticed in what readers parse.

The content of the windowed and whole tests comes from testing_support::patternBytes, which gives seed, seed+7, seed+14 and so on in eight bits. Since 7 and 256 have no common factor, the sequence takes every byte value once and then starts over after exactly 256 bytes. platform::kMappingAlignment is 64 KiB, a multiple of 256, so each mapping unit of such a file holds the same bytes as the one before it.

That defeats the main thing these tests are for. A windowed view can go wrong by keeping a stale window, or by placing a new one a unit too early or too late. Either fault gives bytes that lie a multiple of 64 KiB away from the ones asked for. With this content those bytes are identical to the right ones, so an equality check over them passes.

Take content_, which has seed 0x2B, and a request for 64 bytes at offset 65536. The right bytes start 0x2B, 0x32, 0x39. If the view wrongly answers from offset 0, those bytes also start 0x2B, 0x32, 0x39, and all 64 agree. With bytes drawn from a std::mt19937, the 64 bytes at 0 and the 64 bytes at 65536 are unrelated, so the same fault makes the comparison fail.

The check on from() has a second gap. It tests whether the span is empty and then compares only from[0] with content[offset]. The header promises as many bytes as are held in a row, and FirmwareWindow hands that whole run on to the walk. If from(0) returned a run whose first byte is right and whose second byte is wrong, the present check would accept it. Comparing the run with the slice of the same length rejects it. The run's size also has to be bounded by length - offset first, because otherwise slice would itself read past the end of content.

I considered changing patternBytes itself, but it is a shared fixture, and other tests probably rely on the exact values it documents. Another seed does not help, because the period is 256 for any seed. A formula that mixes in the higher bits of the index could work, but I would have to prove for each distance that the terms do not cancel. A seeded std::mt19937 is simpler, and its output is fixed by the standard, so the content is the same in every run and on every platform. A local helper, placedBytes, therefore builds the content here.

Since the other tests rest on that property, I want it pinned down by a test of its own. It compares pieces of eight bytes with the pieces 256 bytes, 4096 bytes and one to four mapping units further on, and requires them to differ. With patternBytes this test would fail at the first piece for distance 256. Eight bytes is long enough that a chance match is out of the question in practice. Single bytes will still coincide now and then, so the test must not demand that they all differ.

from() also deserves a test that walks the file. Starting at 0 and always asking where the last run ended, the gathered bytes must equal content_, and from() at the end must be empty. In windowed mode this has to pass through each window in turn, which makes it the most direct check that each one is placed correctly. Each span is copied before the next call, because the header says it is valid only until then. An empty run before the end fails at once, so the loop cannot spin.

The hold() test has a similar blind spot, but it comes from the ranges. All the ranges in asked lie below offset 5100, inside the first mapping unit, so a copy taken from a later window is not exercised. I append one range of 100 bytes at 3 * kMappingAlignment - 50, that is from 196558 to 196658, which crosses the border at 196608. It goes at the end because the pointer checks refer to views by index, and those indexes must keep their meaning.

The FIFO test also uses the repeating content, at 197608 bytes, and it checks held bytes through a single byte at offset 5000. I give it content that does not repeat, and compare both held ranges completely once the view is closed. The second range, 50 bytes at offset 10, is not checked at all today, although the test's comment says that what the view holds outlives it.

The stream bound test compares the taken stream with its content, but that content repeats too. A stream is read in steps of growth, so a chunk stored at the wrong place could go unnoticed if the steps are multiples of 256 bytes. Switching the content is enough for that case. The /dev/zero case has length 0, for which placedBytes returns an empty vector, just as the present call does.

The FIFO that starts with the ELF magic is the weakest of these checks: it asserts only that the length is elf.size(), 200000. This is the path where a first piece is read to test the magic and the rest follows, so a splice error is plausible, and one that keeps the length would pass. Running expectBytesOf over it compares the whole content as well as pieces of it. The magic is still copied over the first four bytes, so the stream is accepted as before.

Nothing in the byte view has to change. The stronger checks follow from what its header already promises: exact bytes or an empty span from bytes(), at least one byte and no more than the file holds from from(), and valid storage from hold(). The comparisons copy runs of up to 263144 bytes, which should be affordable for a few hundred requests.

@@ -21,6 +21,32 @@
 
 using testing_support::Bytes;
 using testing_support::TempDir;
+
+// Bytes for a file in which every stretch tells where it lies. Those of
+// patternBytes come round again after 256 bytes, and so after a mapping
+// unit: with them a view of the wrong window gives just what is expected.
+// The same bytes in every run for the same `seed`.
+Bytes placedBytes(std::size_t count, std::uint32_t seed) {
+  std::mt19937 random(seed);
+  Bytes bytes(count);
+  for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(random() >> 24);
+  return bytes;
+}
+
+// What the tests below rest on: a piece of the content does not come again
+// at a distance by which a view could be off (a page, some windows).
+TEST(FileBytesContentTest, APieceDoesNotComeAgainAWindowLater) {
+  const std::size_t unit = platform::kMappingAlignment;
+  const Bytes content = placedBytes(4 * unit + 1000, 0x2B);
+  for (const std::size_t distance : {std::size_t{256}, std::size_t{4096}, unit, 2 * unit, 3 * unit, 4 * unit}) {
+    SCOPED_TRACE(distance);
+    for (std::size_t at = 0; at + distance + 8 <= content.size(); at += 8) {
+      const auto piece = content.begin() + static_cast<std::ptrdiff_t>(at);
+      const auto later = piece + static_cast<std::ptrdiff_t>(distance);
+      ASSERT_NE(Bytes(piece, piece + 8), Bytes(later, later + 8)) << at;
+    }
+  }
+}
 
 class FileBytesTest : public testing_support::MappingModesTest {
  protected:
@@ -45,7 +71,7 @@
   TempDir dir_;
   // Four mapping units and a bit: windows of one unit end inside it, and it
   // is longer than a file copied whole at once as it opens.
-  const Bytes content_ = testing_support::patternBytes(4 * platform::kMappingAlignment + 1000, 0x2B);
+  const Bytes content_ = placedBytes(4 * platform::kMappingAlignment + 1000, 0x2B);
 };
 
 // Every way of asking for bytes gives those of `content` or none: rising
@@ -83,8 +109,26 @@
     const auto from = file.from(offset);
     ASSERT_EQ(from.empty(), offset >= length) << offset;
     if (!from.empty()) {
-      ASSERT_EQ(from[0], content[offset]);
-    }
+      ASSERT_LE(from.size(), length - offset) << offset;
+      ASSERT_EQ(Bytes(from.begin(), from.end()), slice(offset, from.size())) << offset;
+    }
+  }
+}
+
+// Asked from the start on, each time where the last run ended, the view
+// gives the file once over, window after window, and then no byte.
+TEST_P(FileBytesTest, RunsFollowOneAnotherToTheEnd) {
+  for (const std::size_t window : {std::size_t{0}, platform::kMappingAlignment}) {
+    SCOPED_TRACE(window == 0 ? "whole" : "windowed");
+    platform::FileBytes file = open(window);
+    Bytes all;
+    while (all.size() < content_.size()) {
+      const auto run = file.from(all.size());
+      ASSERT_FALSE(run.empty()) << all.size();
+      all.insert(all.end(), run.begin(), run.end());
+    }
+    EXPECT_EQ(all, content_);
+    EXPECT_TRUE(file.from(all.size()).empty()) << "past the end";
   }
 }
 
@@ -127,8 +171,10 @@
   for (const std::size_t window : {std::size_t{0}, platform::kMappingAlignment}) {
     SCOPED_TRACE(window == 0 ? "whole" : "windowed");
     platform::FileBytes file = open(window);
-    // Out of file order, overlapping, touching, one inside another.
-    const std::vector<platform::ByteRange> asked{{5000, 100}, {10, 50}, {40, 40}, {80, 20}, {5010, 10}, {0, 1}};
+    // Out of file order, overlapping, touching, one inside another, and one
+    // across the border of two windows.
+    const std::vector<platform::ByteRange> asked{
+        {5000, 100}, {10, 50}, {40, 40}, {80, 20}, {5010, 10}, {0, 1}, {3 * platform::kMappingAlignment - 50, 100}};
     platform::HeldBytes held;
     ASSERT_EQ(file.hold(asked, held), asked.size());
     file.close();  // the bytes outlive the file
@@ -190,7 +236,7 @@
 };
 
 TEST_F(FileBytesStreamTest, AFifoGivesTheBytesOfTheFileOnceAndAgain) {
-  const Bytes content = testing_support::patternBytes(3 * platform::kMappingAlignment + 1000, 0x2B);
+  const Bytes content = placedBytes(3 * platform::kMappingAlignment + 1000, 0x2B);
   const std::string path = fifo("in.fifo", content);
   platform::FileBytes file;
   ASSERT_TRUE(file.openWindowed(path, platform::kMappingAlignment));
@@ -206,7 +252,12 @@
   platform::HeldBytes held;
   ASSERT_EQ(again.hold(ranges, held), 2u);
   again.close();
-  EXPECT_EQ(held.bytesOf(ranges[0])[0], content[5000]);
+  for (const platform::ByteRange& range : ranges) {
+    const auto bytes = held.bytesOf(range);
+    const auto first = content.begin() + static_cast<std::ptrdiff_t>(range.offset);
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), Bytes(first, first + static_cast<std::ptrdiff_t>(range.length)))
+        << range.offset;
+  }
 
   // An empty one is a file of no bytes.
   platform::FileBytes empty;
@@ -231,7 +282,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Bytes content = testing_support::patternBytes(c.length, 0x17);
+    const Bytes content = placedBytes(c.length, 0x17);
     const std::string path = c.length == 0 ? std::string("/dev/zero") : fifo(std::string(c.name) + ".fifo", content);
     platform::FileBytes file;
     const auto opened = file.openWhole(path);
@@ -261,12 +312,14 @@
   EXPECT_EQ(file.bytes(0, 4)[0], 0);
 
   // A FIFO that starts with the magic is read whole.
-  Bytes elf = testing_support::patternBytes(200000, 0x33);
+  Bytes elf = placedBytes(200000, 0x33);
   std::copy(std::begin(kMagic), std::end(kMagic), elf.begin());
   const std::string path = fifo("patch.fifo", elf);
   ASSERT_TRUE(file.openWhole(path, {.readAtMost = std::numeric_limits<std::size_t>::max(), .magic = kMagic}));
   writer_.join();
   EXPECT_EQ(file.length(), elf.size());
+  // What was read to tell the magic and what was read after it join up.
+  expectBytesOf(file, elf, platform::kMappingAlignment);
 }
 
 TEST_F(FileBytesStreamTest, AllStreamsTogetherEndAtTheirBound) {
